The steps of an export process each decide for themselves whether the run is quiet before they report to the collected log. The same check stands in front of the running and done lines, the spool file failure, and the three template outcomes. A future step that forgets it would put lines in the log that a quiet run should not leave. Please have that decision made in one place for these lines, so that the steps simply report what happened. What quiet and non-quiet runs log, and in which order, must stay exactly as it is.

The rule that a quiet run leaves no progress lines is spread over three functions. RunProcessTask tests quiet before the kRunningProcessText line and again before the kDoneText line. The fail lambda in writeSpoolFile tests it before logFailure. The template loop in produceExports tests it three times: for a missing template, for a failed one and for a written one. That makes six copies of one decision, and nothing connects them.

The cause is that the helpers know nothing about the run. logFailure takes an output path and a reason and always logs, and logQuotedLine takes a text number and a name. Each call site therefore has to remember the condition. If someone adds another kind of output and calls logFailure directly, the code compiles and looks right, but it breaks the rule for quiet runs. The checks also clutter the loop, where the interesting part is what is skipped and what is produced.

I want a small class in the anonymous namespace, RunLog, that is built from the quiet flag and offers one member function per kind of line: named for a numbered text with a task or template name, written for a finished export, failed for an output with its reason, and done for the closing line. Each member function respects the flag itself. logFailure disappears as a free function and its body moves into failed, so these steps no longer have an unguarded variant to call by mistake.

The nearest alternative is to keep free functions and give each one a bool quiet parameter. That also moves the test, but then every call carries a bare flag as an argument, and a swapped or hard-coded value is easy to miss in review. Another possibility is to clear the application's suppressed log during a quiet run. I reject that because script reports can also go to that log, so clearing it could drop text that has nothing to do with these progress lines.

I leave the signatures of writeSpoolFile, produceExports and RunProcessTask alone and build the RunLog from the quiet parameter they already have. RunProcessTask needs the flag itself anyway, because it hands quiet to runTaskScript for the script after the export. The object holds one bool, so building it in each function costs nothing worth discussing. Callers elsewhere in the program pass true for batch folders and false from the menus, and both kinds of call keep working as they do now.

One detail decides the shape of written. Today output.wstring() is evaluated only after the quiet test, and a path conversion can throw on text it cannot represent. If the converted string were the argument, a quiet run would start converting a path that it never logs. So written takes the fs::path and converts it behind the check, and failed does the same with its output.

There is one small difference in evaluation on the failure path. The expression that picks fs::path(name) when output is empty becomes an argument of failed, so a quiet run now builds that path and then discards it. The template has already been loaded under the same name by then, and loading probably forms a path from it too, so I expect no new failure there. Nothing observable depends on the temporary path.

Take a template named Weekly that cannot be loaded. With quiet false, the present loop calls logQuotedLine with kTemplateMissingText and Weekly, then continues with the next name. With the new lines, log.named receives the same two values, finds quiet_ false and makes the same call before the same continue. With quiet true, both forms log nothing and still skip the template.

Now take a template whose produceData fails and whose output is empty. A run that is not quiet logs kOutputFailedText with the template's name standing in for the file, followed by a space and the reason converted from UTF-8. failed builds exactly those two pieces in that order. In writeSpoolFile, fail still returns false after reporting, whether or not the run is quiet, so each refusal ends the function as it does today.

Since this is a restructuring, the tests should pin the log text rather than the class. A useful case sets a suppressed log, runs a task with one missing template and one that works, and compares the collected text: running line, missing line, written line, done line. The same task run quietly with a log set should leave none of those four lines and should still write the working export. A spool refusal deserves the same pair of runs, because it goes through the lambda and not through the loop.

@@ -49,10 +49,37 @@
 // exists.
 est::Application& app() { return *est::appVar(); }
 
-void logFailure(const fs::path& output, const std::string& reason) {
-  logQuotedLine(kOutputFailedText, output.wstring());
-  app().log(L" " + Norvane::Text::Utf8ToWideLossy(reason));
-}
+// The lines the steps of a task leave in the collected log. A quiet run leaves none of them; that
+// is settled here, so a step only says what happened.
+class RunLog {
+ public:
+  explicit RunLog(bool quiet) : quiet_(quiet) {}
+
+  // A numbered text about something known by its name: a task or a template.
+  void named(int text, const std::wstring& name) const {
+    if (!quiet_) logQuotedLine(text, name);
+  }
+
+  // Takes the path itself, so that a quiet run does not convert it to text.
+  void written(const fs::path& output) const {
+    if (!quiet_) logQuotedLine(kTemplateWrittenText, output.wstring());
+  }
+
+  // The output that could not be made, followed by the reason.
+  void failed(const fs::path& output, const std::string& reason) const {
+    if (quiet_) return;
+    logQuotedLine(kOutputFailedText, output.wstring());
+    app().log(L" " + Norvane::Text::Utf8ToWideLossy(reason));
+  }
+
+  // The closing line of a run.
+  void done() const {
+    if (!quiet_) app().log(L"\n" + app().text(kDoneText));
+  }
+
+ private:
+  bool quiet_;
+};
 
 // DetailMessage: a long text to read. While questions are answered unseen
 // it joins the collected log instead, so an unattended run never waits.
@@ -93,7 +120,7 @@
   const std::wstring name = task.pcf_job_name ? job_name : task.pcf_file;
   const fs::path file = folder / (name + kSpoolExt);
   const auto fail = [&](const std::string& reason) {
-    if (!quiet) logFailure(file, reason);
+    RunLog(quiet).failed(file, reason);
     return false;
   };
   // An empty job path has an empty parent folder, which would place the spool file relative to the
@@ -118,6 +145,7 @@
 // the remaining ones still run.
 void produceExports(const KqtDuctFrame& frame, const est::BatchConfig& task, const std::vector<int>* positions,
                     bool quiet) {
+  const RunLog log(quiet);
   const fs::path folder = configurationFolder(kExportFolderKind);
   for (std::size_t n = 0; n < est::kTaskTemplateKinds.size(); ++n) {
     const int kind = est::kTaskTemplateKinds[n];
@@ -126,17 +154,17 @@
     for (const std::wstring& name : task.templates[n]) {
       est::ExportTemplate export_template(kind, name);
       if (!export_template.load(folder)) {
-        if (!quiet) logQuotedLine(kTemplateMissingText, name);
+        log.named(kTemplateMissingText, name);
         continue;
       }
       // The output name is asked for before the data is produced, so that a failure can name the
       // file; when it is empty the template's name stands in.
       const fs::path output = export_template.getOutputFilename(frame.job);
       if (!export_template.produceData(frame.job, chosen)) {
-        if (!quiet) logFailure(output.empty() ? fs::path(name) : output, export_template.errorText());
+        log.failed(output.empty() ? fs::path(name) : output, export_template.errorText());
         continue;
       }
-      if (!quiet) logQuotedLine(kTemplateWrittenText, output.wstring());
+      log.written(output);
     }
   }
 }
@@ -191,7 +219,8 @@
   // A copy: a script may reach the menus, which sort the task list.
   est::BatchConfig task = tasks[task_index];
   if (est::GenericQMP* analytics = est::qmpWrapper()) analytics->trackEvent("EXEC_PROCESS", 0);
-  if (!quiet) logQuotedLine(kRunningProcessText, task.name);
+  const RunLog log(quiet);
+  log.named(kRunningProcessText, task.name);
   task.use(est::database(), configurationFolder(kScriptFolderKind));
   task.begin();
 
@@ -214,7 +243,7 @@
   runTaskScript(frame, task.run_after, task.afterScriptPath(), items, quiet);
 
   task.end();
-  if (!quiet) app().log(L"\n" + app().text(kDoneText));
+  log.done();
   return 1;
 }
 
